The owner test repeats how the second reviewer presses the decision and collects its errors, and the wait after the kill leaves its loop from the middle through a compound condition. Express the press once and make the wait easy to follow, with the same checks.

The second reviewer presses the decision in two situations: while the first reviewer's process holds it, and repeatedly after that process is killed. Both spell out the choice between `env.Approve()` and `env.Reject()` and then read `env.Errors()`. The retry version also clears `env.dialogs` before each press and leaves a `do` loop through a `break` whose condition reads `env.Errors()` twice, because `first()` needs a guard against an empty list. The loop condition itself mentions only the time limit, so the reason for retrying sits in the middle of the body, in negated form.

I make the press a local lambda, `press`, that returns the errors shown and clears the dialogs afterwards. Clearing before the press would look simpler, but in the rejection cases the first press follows `TypeObservation`, and an error raised while typing would then be thrown away. With the existing clear kept ahead of the typing, the first comparison still covers it. A local lambda fits better than a function at file level, since it only needs `c` and `env` from the surrounding scope.

The wait then becomes a plain `while` that continues as long as the first error contains "está terminando" and 10000 ms have not passed. `errors.value(0)` gives an empty string for an empty list, so the separate guard is unnecessary. I keep the substring match instead of comparing with the full message, because the wording while the killed session is ending might differ slightly, and the present loop tolerates that.

Suppose the first press after the kill shows the busy error and the next shows none. Both forms sleep 100 ms once, press again, stop and pass with an empty list. If a press shows a different error, both stop at once and `EXPECT_TRUE` fails with its text. The one difference is at the limit: the present loop can expire right after a sleep, whereas the new one always presses once more after sleeping, so the final check uses a fresh answer. The existing cases already exercise both uses, so no further test is needed.

@@ -92,9 +92,15 @@
         env.dialogs.clear();
         if (!c.approve)
             env.TypeObservation(QStringLiteral("Rechazo del segundo revisor"));
-        c.approve ? env.Approve() : env.Reject();
+        // Presses it once; the errors shown are taken away for the next press.
+        const auto press = [&] {
+            c.approve ? env.Approve() : env.Reject();
+            const QStringList errors = env.Errors();
+            env.dialogs.clear();
+            return errors;
+        };
         const QString decision = c.approve ? QStringLiteral("la aprobación") : QStringLiteral("el rechazo");
-        EXPECT_EQ(env.Errors(),
+        EXPECT_EQ(press(),
                   QStringList{QStringLiteral("Otro usuario (RRHH01) está terminando %1 de esta solicitud en este "
                                              "momento; no se cambió nada. Cuando termine, la lista mostrará el "
                                              "resultado.")
@@ -108,14 +114,12 @@
             // its backend sees the socket closed: pressed again until it has.
             QElapsedTimer waited;
             waited.start();
-            do {
-                env.dialogs.clear();
-                c.approve ? env.Approve() : env.Reject();
-                if (env.Errors().isEmpty() || !env.Errors().first().contains(QStringLiteral("está terminando")))
-                    break;
+            QStringList errors = press();
+            while (errors.value(0).contains(QStringLiteral("está terminando")) && !waited.hasExpired(10000)) {
                 QThread::msleep(100);
-            } while (!waited.hasExpired(10000));
-            EXPECT_TRUE(env.Errors().isEmpty()) << env.Errors().join(u'\n').toStdString();
+                errors = press();
+            }
+            EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         } else {
             first->Start();
             EXPECT_EQ(first->Output(), QStringLiteral("errores="));
